When a text value is stored for a printer without its terminating NUL, GetPrinterDataExW, GetPrinterDataW and GetPrinterDataA return exactly those bytes. The caller then has to work out from the returned size where the text ends, even if its buffer has plenty of room left. Please have these reads terminate such text when the buffer has room: one NUL for REG_SZ and REG_EXPAND_SZ, two for REG_MULTI_SZ. The return code, the reported size, the type and the stored value must stay as they are, and values of other types must be returned untouched.

GetPrinterDataExW takes the size and type from the spooler's answer, returns ERROR_MORE_DATA if the buffer is smaller than the size, and otherwise copies the body into the buffer. It passes the type on to the caller but never acts on it. A REG_SZ value is therefore handled like a block of binary data, and nothing marks its end unless whoever stored it included the NUL in the size.

The type and the free space are both known at the point of the copy, so this function can terminate the text. A caller that only wants a string would otherwise have to repeat the same arithmetic with the returned size. I know that the session printer settings read a value into a fixed text buffer through GetPrinterDataW, which is the kind of use that benefits. GetPrinterDataW forwards to GetPrinterDataExW, and GetPrinterDataA forwards to GetPrinterDataW, so one place serves all three reads.

I considered adding the NUL when a value is set instead. That would change what is stored and the size that later reads report, and it would do nothing for values already saved without a NUL. I also considered counting the NUL in `needed`. That would turn some reads that succeed today into ERROR_MORE_DATA, and a caller that forwards `needed` bytes would send more than was stored. Writing behind the value, inside the buffer the caller offered and without counting it, avoids both problems.

The number of NULs depends on the type. REG_SZ and REG_EXPAND_SZ need one. REG_MULTI_SZ is a list whose last string has its own NUL, followed by one more that closes the list, so it needs two. REG_BINARY, REG_DWORD, REG_NONE and any number a driver makes up get zero, which means their buffers are left alone. A small `EndingNuls` function with a switch states this rule in one place. The type has to be kept in a local variable, because the caller may pass a null `type` and the rule must still apply.

A value may already have some of its NULs, so `EndText` walks backwards over the copied bytes one WCHAR at a time and reduces the missing count for each zero unit it finds, stopping at the first other unit or when nothing is missing. A properly terminated REG_SZ ends with zero missing and nothing is written. I read each unit with memcpy rather than through a WCHAR pointer, since `data` is a byte pointer and need not be aligned for 16-bit access.

Take a REG_SZ value that holds the two units of "A4", which is 4 bytes, read into an 8-byte buffer filled with 0xFF. Today the buffer becomes 41 00 34 00 FF FF FF FF, `needed` is 4 and the result is ERROR_SUCCESS. With the new behaviour the buffer becomes 41 00 34 00 00 00 FF FF, while `needed` is still 4 and the result is still ERROR_SUCCESS. With a buffer of exactly 4 bytes there is no free space, so the bytes and the result are the same as today.

For a list, take a REG_MULTI_SZ value of "A", a NUL and "B", which is 6 bytes and lacks both closing NULs. In a 10-byte buffer the 4 free bytes all become zero, and the list is complete. In an 8-byte buffer only one of the two NULs would fit. I leave the free bytes alone in that case, because a list with a single NUL at its end still isn't closed, and a half-finished ending would be harder to explain than none.

Three smaller cases need care. A text with an odd number of bytes isn't made of whole UTF-16 units, so I don't touch it, as any position for the NUL would be a guess. An empty REG_SZ value gets a NUL at the start of the buffer if there is room, which makes it an empty string. A null `data` is only accepted together with a size of 0, so there is never room for a NUL and the pointer is not used.

The present copy already allows for a body that is shorter than the announced size, by taking the smaller of the two. I give that number a name, `copied`, and terminate the text after it, so the NUL follows the bytes that really arrived. `copied` is at most `*needed`, and `*needed` is at most `size` once the ERROR_MORE_DATA check has passed, so subtracting it from `size` cannot wrap around. Copying is skipped when `copied` is 0, which writes the same bytes as before.

A test should store "A4" as REG_SZ without a NUL, read it into a larger pre-filled buffer, and check the zero unit, the untouched bytes after it, and that `needed` is still 4. It should repeat this with an exactly fitting buffer, with REG_MULTI_SZ where two, one and no NULs are missing, and with REG_BINARY, where the rest of the buffer must keep its fill. It still has to be checked that no existing test expects the space behind an unterminated text to be untouched, which I think is unlikely. The comment in GetPrinterDataA should also say that only the name is converted, so nobody expects a one-byte NUL there.

@@ -2,6 +2,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/spooler/frame.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr WCHAR kDefaultKey[] = TEXT("PrinterDriverData");
+
+/// How many NULs end a value of this type: one a text, two a list of texts. Other types have no such end.
+constexpr std::size_t EndingNuls(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return 1;
+    case REG_MULTI_SZ:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 /// Orders something about one value; an error code other than ERROR_SUCCESS leaves `reply` as it was.
 DWORD OrderData(HANDLE printer, LPCWSTR key, LPCWSTR value, nlohmann::json order, const std::string& body = {},
@@ -30,6 +44,23 @@
   return ERROR_SUCCESS;
 }
 
+/// Puts the NULs that a text lacks behind the `used` bytes that are in the buffer. Writes nothing when they do not all
+/// fit into its `size` bytes, or when the text does not consist of whole UTF-16 units.
+void EndText(DWORD type, LPBYTE data, std::size_t used, std::size_t size) {
+  if (used % sizeof(WCHAR) != 0) return;
+  std::size_t missing = EndingNuls(type);
+  // The value may have been stored with some of its NULs.
+  for (std::size_t end = used; missing > 0 && end > 0; end -= sizeof(WCHAR)) {
+    WCHAR unit;
+    std::memcpy(&unit, data + end - sizeof unit, sizeof unit);
+    if (unit != 0) break;
+    --missing;
+  }
+  const std::size_t bytes = missing * sizeof(WCHAR);
+  if (bytes == 0 || bytes > size - used) return;
+  std::memset(data + used, 0, bytes);
+}
+
 /// These calls answer with their error, and leave the last one alone.
 class KeptLastError {
  public:
@@ -45,6 +76,8 @@
 
 using namespace portwise::platform;
 
+/// A text that is stored without its NUL gets one behind it when the buffer has room. `needed` does not count that NUL:
+/// it stays the size of what is stored.
 DWORD WINAPI GetPrinterDataExW(HANDLE printer, LPCWSTR key, LPCWSTR value, LPDWORD type, LPBYTE data, DWORD size,
                                LPDWORD needed) {
   KeptLastError kept;
@@ -56,9 +89,12 @@
     return error;
   // The monitor of a port may say how much it would answer, and give nothing because that is more than there is room.
   *needed = reply.head.value("needed", static_cast<DWORD>(reply.body.size()));
-  if (type) *type = reply.head.value("type", DWORD{REG_NONE});
+  const DWORD storedType = reply.head.value("type", DWORD{REG_NONE});
+  if (type) *type = storedType;
   if (size < *needed) return ERROR_MORE_DATA;
-  if (*needed > 0) std::memcpy(data, reply.body.data(), std::min<std::size_t>(*needed, reply.body.size()));
+  const std::size_t copied = std::min<std::size_t>(*needed, reply.body.size());
+  if (copied > 0) std::memcpy(data, reply.body.data(), copied);
+  EndText(storedType, data, copied, size);
   return ERROR_SUCCESS;
 }
 
@@ -67,7 +103,8 @@
 }
 
 DWORD WINAPI GetPrinterDataA(HANDLE printer, LPSTR value, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
-  // The ANSI code page is UTF-8.
+  // The ANSI code page is UTF-8. Only the name is converted: a text comes in UTF-16, and so does a NUL that is put
+  // behind it.
   auto name = ToUtf16(value ? value : "");
   return GetPrinterDataW(printer, name.data(), type, data, size, needed);
 }
